The end-to-end test of the Search window's place can pass its check of the first run without any evidence. If that run logs no usable search-place line, the check that the window was left partly off screen still succeeds. That should be a failure which says what is missing.

The other failures should also explain themselves. An off-screen window should be reported with the positions of both rectangles and the run's log, and an unreadable screenshot with its path and the log. The advice to install openbox should appear when openbox is absent, not when it failed to start.

The serious weakness is in the check after the first run. It asserts that the area does not contain the frame, and it takes both rectangles from rect_of, which returns a default QRect when it finds no match. QRect::contains returns false as soon as either rectangle is null, so ASSERT_FALSE is satisfied when nothing was read at all. The precondition of the whole test, that the window was left partly beyond the screen, then counts as proven without any evidence.

Take a first run whose log has no line starting with "search-place: ". The call to value(0) gives an empty string, both rectangles are null, contains returns false, and the test goes on to the second run. That run may well open the window on screen, and the test then passes without having tested a return from an off-screen place. With the new lines, gives_place sees the empty string and the test stops with "no search-place line in the log", followed by the first run's log. If the line is there but its frame cannot be read, the message names the frame and quotes the line.

The second run already guards against this with two isEmpty assertions, and I could copy them up to the first run. I prefer one predicate for both runs, because they read the same kind of line and need the same two rectangles. Returning a testing::AssertionResult lets the predicate say which part is missing, which a bare isEmpty assertion leaves to be worked out from the log. The isEmpty condition itself stays, so the second run is held to the same demand as before.

The containment message of the second run has a smaller fault: it prints the frame's position and size, but only the area's width and height. Suppose the area is at 0,30 with size 1280x994 and the frame is at 100,10 with size 500x400. The present text reads "frame 100,10 500x400 area 1280x994", which looks like a window that fits. The new text reads "frame 100,10 500x400, area 0,30 1280x994", and the 20 pixels above the area's top edge are plain. An area that does not start at the origin is quite possible, since a screen can reserve space for a panel.

The two containment checks ask opposite things of the same question, so whole_on_screen serves both. It attaches the two rectangles to its result whether that is success or failure. This matters for the first run, where ASSERT_FALSE fails precisely when the predicate succeeds: gtest's negation of an AssertionResult keeps the message, so the rectangles still show. The predicate does not report missing rectangles, which is why gives_place has to be asserted first in both runs.

In SetUp, the message always ends with the hint that scripts/deps.sh installs openbox, even when openbox is installed and merely failed to take over the display. That sends the reader after the wrong cause. WindowManager already separates the two cases: missing() means openbox is not on the PATH, and why() tells how the start ended. I assert on missing() first with the installation hint, and then on ok() with the display and the explanation from why(). Either case remains a fatal failure, not a skip, so a machine without openbox does not quietly lose the test.

The screenshot check has no message at all, so a null QImage says neither which file was expected nor what the program did. Adding the path and the second run's log is enough. fresh_artifact removes the picture of an earlier run, so a null image means that this run wrote no picture or one that cannot be read. The message says "no readable picture", which is true of both cases.

The three parameter values and the scripts need no change. The one new demand is that the first run reports a non-empty frame and area. The first script sends the same "search: report place" command as the second, whose rectangles are already required, so a working program should meet it. What has to stay pinned down is the order in each run: first that the place was reported, then how the frame lies against the area.

@@ -25,6 +25,36 @@
     return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
 }
 
+// "X,Y WxH", for failure messages.
+std::string text_of(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether a "search-place: " line gives both rectangles; says what is
+// missing when it does not.
+::testing::AssertionResult gives_place(const QString& line)
+{
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no search-place line in the log";
+    for (const char* name : {"frame", "area"}) {
+        if (rect_of(line, name).isEmpty())
+            return ::testing::AssertionFailure() << "no " << name << " rectangle in \"" << line.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame lies whole in the area; says where both are, either
+// way. For a line that gives_place.
+::testing::AssertionResult whole_on_screen(const QString& line)
+{
+    const QRect frame = rect_of(line, "frame");
+    const QRect area = rect_of(line, "area");
+    return (area.contains(frame) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame " << text_of(frame) << ", area " << text_of(area);
+}
+
 class SearchPlace : public ProgramEndToEnd, public ::testing::WithParamInterface<QPoint> {
 protected:
     SearchPlace() : ProgramEndToEnd(Screen::xvfb) {}
@@ -35,7 +65,9 @@
         if (!display)
             return;
         wm = std::make_unique<WindowManager>(display->display());
-        ASSERT_TRUE(wm->ok()) << wm->why().toStdString() << " (scripts/deps.sh installs openbox)";
+        ASSERT_FALSE(wm->missing()) << "openbox is not on the PATH (scripts/deps.sh installs openbox)";
+        ASSERT_TRUE(wm->ok()) << "openbox does not manage display " << display->display().toStdString() << ": "
+                              << wm->why().toStdString();
     }
 
     void TearDown() override
@@ -59,9 +91,11 @@
         "do: menu mnu_tool_search",
         "do: menu mnu_file_exit",
     });
+    const std::string first_all = first.join('\n').toStdString();
+    const QString left = lines(first, "search-place: ").value(0);
+    ASSERT_TRUE(gives_place(left)) << "first run:\n" << first_all;
     // Where the window manager let it go: partly beyond the screen.
-    const QString left = lines(first, "search-place: ").value(0);
-    ASSERT_FALSE(rect_of(left, "area").contains(rect_of(left, "frame"))) << first.join('\n').toStdString();
+    ASSERT_FALSE(whole_on_screen(left)) << "first run:\n" << first_all;
 
     const QString shot =
         fresh_artifact("windows", QStringLiteral("search_from_%1_%2.png").arg(dragged_to.x()).arg(dragged_to.y()));
@@ -73,13 +107,9 @@
     });
     const std::string all = log.join('\n').toStdString();
     const QString opened = lines(log, "search-place: ").value(0);
-    const QRect frame = rect_of(opened, "frame");
-    const QRect area = rect_of(opened, "area");
-    ASSERT_FALSE(frame.isEmpty()) << all;
-    ASSERT_FALSE(area.isEmpty()) << all;
-    EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " area " << area.width() << "x" << area.height();
-    EXPECT_FALSE(QImage(shot).isNull());
+    ASSERT_TRUE(gives_place(opened)) << "second run:\n" << all;
+    EXPECT_TRUE(whole_on_screen(opened)) << "second run:\n" << all;
+    EXPECT_FALSE(QImage(shot).isNull()) << "no readable picture at " << shot.toStdString() << "; second run:\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(DraggedTo, SearchPlace,
